Backspace should only take back jamo of the syllable being typed. When a mode toggle, an ordinary character or another key completes a syllable, its recorded states survive, so Backspace in the next syllable can bring the delivered one back and enter it twice.

compose_key keeps two pieces of shared state that have to agree: composition, the syllable being typed, and undo_history, which undo_step reads on Backspace. add_jamo fills the history through record_step for every jamo. When a toggle, a plain character or a key such as Enter ends the syllable, though, compose_key only calls store_syllable. That function writes the two bytes and empties composition, but its contract says nothing about undo_history. The old states therefore stay underneath those of the next syllable, and undo_step is defined to return the state before the last recorded one.

Take the keys r, k, Space, s, Backspace in Hangul mode. The first two compose 가, and Space delivers it as 0x88 0x61 followed by 0x20. The history still holds ㄱ and 가 when s records ㄴ. Backspace then steps back from ㄴ to 가, so a syllable that has already been delivered is open again, and a following Enter sends 0x88 0x61 a second time. If the history is dropped when Space completes 가, ㄴ is the only recorded state. Backspace then leaves composition empty, blank_cursor runs and key becomes 0.

I want the history to end exactly where the syllable ends, so the three completing branches should share one step that stores the bytes and resets undo_history to its default value. That is the empty history the input layer starts with, so the first jamo afterwards meets the same state as the first jamo of the program. Leaving this to record_step looks weaker, because it receives only the states after a key: an initial alone does not say whether composition was empty before. I still have to check that it makes no attempt of its own, but a reset would do no harm even then.

The path in add_jamo where a jamo starts a new syllable must not reset anything. record_step has already run there with next, so clearing afterwards would lose the states of the syllable that has just opened. A plain character typed with nothing open clears a history nobody needs, and the delivered bytes and their order do not change. Tests should pin the sequence above, and the same sequence with a toggle pair or Enter in place of Space, checking that composition is empty after the Backspace.

@@ -42,6 +42,14 @@
     return code;
 }
 
+// Ends the open syllable for a key that starts no new one: its bytes go to g_delivered, and its
+// recorded states are dropped, so that Backspace in the next syllable cannot bring it back.
+// add_jamo stores for itself, because by then undo_history already covers the new syllable.
+void complete_syllable() {
+    store_syllable(composition, g_delivered, 0);
+    undo_history = UndoHistory{};
+}
+
 void add_jamo(uint8_t jamo) {
     const JamoSyllable next = add_jamo_to(jamo, composition);
     // Recorded first, because store_syllable empties composition.
@@ -63,13 +71,13 @@
         hangul_mode ^= 1;
         key = 0;
         if (is_empty(composition)) return nullptr;
-        store_syllable(composition, d, 0);
+        complete_syllable();
         return d;
     }
     if (key >= 0x20 && key <= 0x7E) {
         int16_t c = hangul_mode ? map_key(key) : key;
         if (c < 0x80) {
-            store_syllable(composition, d, 0);
+            complete_syllable();
             key = c;
         } else {
             add_jamo(static_cast<uint8_t>(c));
@@ -83,7 +91,7 @@
             if (is_empty(composition)) blank_cursor();
             key = 0;
         } else {
-            store_syllable(composition, d, 0);
+            complete_syllable();
         }
     }
     return d;
